"Save a copy" can damage files that the user did not choose. The copy is first written to the target's name plus `.partial`, so a file that already has that name is overwritten or removed. If that file is the document being copied, the save fails and the document is deleted. A target that is a link to a file is replaced by a plain file, and the file behind it keeps its old contents. If the anchor widget is gone, a failed copy is not reported at all. A save should change only the chosen file, and a failure should always be reported.

The core of this is `copyFileSafely`. It builds `partial` as `dst.string() + ".partial"`, copies the source there with `overwrite_existing`, and renames the result over `dst`. Writing beside the target and renaming is right, because the target is never half-written. The fault is that the function treats the `.partial` name as its own, although nothing guarantees that the name is free.

The worst case is easy to construct. Take the source `/home/u/a.pdf.partial` and the target `/home/u/a.pdf`, which does not exist yet. The `equivalent` check is skipped because `dst` does not exist, and `partial` becomes `/home/u/a.pdf.partial`, which is the source. `fs::copy_file` refuses to copy a file onto itself and sets `ec`. The error branch then calls `fs::remove(partial, ec)`, which deletes the user's document, and the function throws "The copy could not be saved." The user has lost the only file they had.

A less dramatic case is an unrelated `a.pdf.partial` in the same folder, for example an unfinished download. Saving `report.pdf` as `a.pdf` overwrites that file with the report and then renames it away. The save succeeds, so nothing tells the user that another file has gone. When the copy fails, the cleanup removes the unrelated file as well.

Checking whether `partial` is equivalent to the source would cover only the first case. Trying numbered names until one is free would cover both, but it leaves a gap between looking and creating. It also makes cleanup delicate, because after a failed `copy_file` I would have to know whether the file at that path is mine. What I need is a file that is created under an unused name, so that ownership is settled before any data is written.

`QTemporaryFile` does that, and Qt is already the base of this code. `open()` creates a file from a template with a unique part, and the object removes the file on destruction unless `setAutoRemove(false)` is called. I wrap it in a small class, `PartialCopy`, with one step that fills the file and one that moves it over the target. Each error path then cleans up through the destructor, and the only file that can be removed is the one the object created.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames. I decide against it because I would have to write the copy loop by hand, and it chooses the permissions of the result by its own rules. Keeping `fs::copy_file` with `overwrite_existing` onto the file I have just created leaves the copying with the same library call as now. The standard library implementations normally give the destination the source's permissions, so the restrictive mode that `QTemporaryFile` starts with should not survive. That is worth one assertion in a test.

`QTemporaryFile` has one trap. On some systems `open()` can create a file that has no name on disk yet, and asking for `fileName()` gives it one. `PartialCopy` therefore calls `fileName()` after `open()` and before copying, and keeps the result as a path. If no name can be given, the path is empty, `copy_file` fails on it, and the caller gets the usual message.

The template goes in the folder of the target, because a rename is atomic only within one file system. I use `copy-XXXXXX.partial` and not the target's own name with a suffix. The present suffix makes the temporary name eight characters longer than the target's, so a target name close to the file system's length limit is valid but cannot be saved. A short fixed pattern avoids that, and such names now work. The cost is that a crash in the middle of a copy leaves a file which the next save does not reuse. I accept that, and the `.partial` ending still shows what the file is.

The second way to touch the wrong file is a link. If `/home/u/latest.pdf` is a symbolic link to `/data/june.pdf`, then `fs::rename` onto `latest.pdf` replaces the link itself. Afterwards `latest.pdf` is a plain file and `june.pdf` still holds its old contents. Someone who chooses `latest.pdf` and agrees to replace it expects the document behind it to be replaced. I resolve the target first with `fs::canonical`, so `dst` is `/data/june.pdf`, the temporary file is created in `/data`, and the link stays as it is.

Resolving has limits that I want to be clear about. For a link that leads to no existing file, `canonical` reports an error, and the unresolved path is used, so such a link is replaced by the copy exactly as it is now. A link to a folder resolves to the folder, the rename fails, and the caller gets the general message. A save through a link also needs write access to the real file's folder. The `exists` and `equivalent` check follows links already, so a link to the source is still refused with "A copy cannot replace the file itself."

The remaining problem is in `shareFile`. The `catch` block shows the message only `if (guard)`, and otherwise drops it. So when the anchor has been deleted, or was null from the start, a failed save looks the same as a successful one. The helper programs already have a `report` function that, as the comment at the top says, uses a snack bar or falls back to the log. Calling it with `guard` treats a failed copy in the same way. With a live anchor the message still goes to that anchor's window.

Both messages that `copyFileSafely` throws keep their wording and type. That matters because the export flow calls the function directly, and the tests expect `std::runtime_error` when the source is given as its own target, including through a `/./` path. Neither that check nor its order changes, and an ordinary save to a new name still ends with the copy at the target and no temporary file beside it.

For tests, I would save `a.pdf.partial` as `a.pdf` and check that both files exist with the same bytes. Another case would put an unrelated `b.pdf.partial` in the folder, save to `b.pdf`, and check that the unrelated contents are untouched. The same folder can serve for a missing source, where the call must throw and the folder must contain exactly what it had before.

The link case needs a target that is a symbolic link to an existing file. After the save the link must still be a link, and the file behind it must hold the new contents. For the report, I would use a test action that answers a target in a folder that does not exist, and run `shareFile` with an anchor that is deleted before the answer comes. The text should then reach the active window's snack bar, or the log if no window is active.

@@ -5,6 +5,10 @@
  * a program that is missing or fails in a snack bar, or in the log when no snack bar host is
  * found. The waiter objects turn the several closing signals of the menu and of the save dialog
  * into a single done(), which the coroutine awaits only if it has not fired yet.
+ *
+ * A copy is written to a new file of its own beside the target and then renamed over it, so no
+ * file but the target changes. A copy that fails is reported in the same way as a helper that
+ * fails.
  */
 #include "app/ui/kit/share_menu.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirvanto::ui {
 
@@ -103,6 +109,74 @@
     }
 signals:
     void done();
+};
+
+namespace fs = std::filesystem;
+
+// The file that a save to `target` has to replace: the file behind a symbolic link, or else the
+// target itself. Renaming over the link would put a plain file in its place and leave the file
+// behind it unchanged.
+fs::path fileBehind(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec))
+        return target;
+    const fs::path resolved = fs::canonical(target, ec);
+    // A link that leads to no existing file cannot be resolved; the copy then replaces the link.
+    if (ec)
+        return target;
+    return resolved;
+}
+
+// The file that a copy is written to before it takes the target's place. It is created under a
+// name that no other file has, so it is never the source or anything else in the folder. Unless
+// it has replaced the target, it is removed with this object.
+class PartialCopy final {
+public:
+    explicit PartialCopy(const fs::path& target)
+        : m_target(target)
+        , m_file(nameTemplate(target))
+    {
+    }
+
+    // Creates the file and copies `source` into it; false when either fails.
+    bool fillFrom(const fs::path& source)
+    {
+        if (!m_file.open())
+            return false;
+        // open() may create the file without a name on disk; fileName() gives it one, which the
+        // copy and the rename need.
+        m_path = fs::path(m_file.fileName().toStdString());
+        // The file that is overwritten here is the empty one just created.
+        std::error_code ec;
+        fs::copy_file(source, m_path, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Renames the filled file over the target; false when that fails.
+    bool replaceTarget()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return false;
+        // The file is the target now, and its old name is no longer ours to remove.
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    // In the target's folder, since a rename works only within one file system. The name does not
+    // contain the target's, which may already be as long as the file system allows.
+    static QString nameTemplate(const fs::path& target)
+    {
+        const fs::path name = target.parent_path() / "copy-XXXXXX.partial";
+        return QString::fromStdString(name.string());
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    QTemporaryFile m_file;
 };
 
 QCoro::Task<std::optional<QString>> chooseWithDialog(QWidget* parent, const QString& suggested)
@@ -203,27 +277,20 @@
 
 void copyFileSafely(const QString& source, const QString& target)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path src = fs::path(source.toStdString());
-    const fs::path dst = fs::path(target.toStdString());
+    // For a target that is a link, the file behind the link is replaced and the link stays.
+    const fs::path dst = fileBehind(fs::path(target.toStdString()));
     // equivalent() is asked only when the target exists, so a new target goes straight to the
     // copy.
     if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec)) {
         throw std::runtime_error("A copy cannot replace the file itself.");
     }
     // Written beside the target and then renamed over it, so the target is never left
-    // half-written. For doc.pdf the temporary file is doc.pdf.partial.
-    const fs::path partial = dst.string() + ".partial";
-    fs::copy_file(src, partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // half-written.
+    PartialCopy partial(dst);
+    if (!partial.fillFrom(src) || !partial.replaceTarget()) {
         // The partial file is removed on either failure, and the message stays general.
-        fs::remove(partial, ec);
-        throw std::runtime_error("The copy could not be saved.");
-    }
-    fs::rename(partial, dst, ec);
-    if (ec) {
-        fs::remove(partial, ec);
         throw std::runtime_error("The copy could not be saved.");
     }
 }
@@ -297,10 +364,9 @@
             try {
                 copyFileSafely(path, *target);
             } catch (const std::exception& e) {
-                // A copy error is shown only while the anchor lives, and is otherwise dropped.
-                if (guard) {
-                    SnackBarHost::of(guard)->show(QString::fromUtf8(e.what()));
-                }
+                // Shown on the anchor's window, or on the active window once the anchor has gone;
+                // without any window the message goes to the log.
+                report(guard, QString::fromUtf8(e.what()));
             }
         }
         break;
